The tile placement test that checks every row against its latitude is hard to read. The measurement of how far a drawn row strays from its exact place sits deep inside nested loops, mixed with the check that neighbouring strips close up. Please separate the two concerns so each can be read by itself. What the test samples, compares and accepts must stay the same.

For each tile piece, the test walks the piece's strips with an index and does two unrelated things in the same loop body. It first compares a strip's screenTop with the screenBottom of the strip before it, guarded by i > 0. It then runs a further loop over f, which computes a grid row and the drawn screen row and folds the difference from ExactScreenRow into worst. Both loops already sit inside the loops over latitude, zoom and pieces, so the arithmetic that matters most ends up at the deepest indentation, with two of its statements wrapped.

I move the measurement into a helper next to ExactScreenRow, since it is the only thing in the strip loop that uses that function. The helper, WorstRowError, takes the app state, the placement, one piece and the zoom, and returns the largest deviation over all of the piece's strips. The test then folds that result into worst once per piece. With the measurement gone, the remaining strip loop only compares neighbours, so it can start at index 1 and needs no guard.

I considered a helper for a single strip, but it would still need the piece for key.y, and the test would keep a loop that mixes both concerns. I also considered reading the zoom from piece.key.z instead of passing it. The two are probably equal, but passing z keeps the comparison against the zoom that the test asked for, so a wrong key could not quietly change the reference. The gap check stays in the test body, because an EXPECT_EQ there reports the failing line directly.

The numbers do not change. The factor f still goes from 0 to 1.0 in steps of 0.125, which binary floating point represents exactly, so each strip gets nine samples including both edges. For a strip with screenTop 100 and screenBottom 108, f = 0.5 gives a drawn row of 104 both before and after. If the exact row there is 104.3, both forms contribute an error of about 0.3. Taking the maximum per piece and then across pieces gives the same value as one running maximum, because every error is non-negative and both start from 0 or above.

The neighbour comparisons are the same too. A piece with four strips gets three comparisons, at indices 1, 2 and 3, and a piece with a single strip gets none, exactly as the i > 0 guard arranges today. The only visible difference is the expression text that a failing comparison prints, which names piece.strips[i].screenTop instead of strip.screenTop. No new case is needed, since this is the test itself. What has to hold is that every strip is still sampled and every adjacent pair is still compared.

@@ -35,6 +35,21 @@
     return placement.y0 - app.projection.LatitudeToY(MercatorLatitude(row, z), placement.distance);
 }
 
+// The farthest, in pixels, that a row of a piece at zoom z is drawn from
+// where it lies exactly, sampled along each strip from edge to edge.
+double WorstRowError(const AppState& app, const MapPlacement& placement, const TilePiece& piece,
+                     int z) {
+    double worst = 0;
+    for (const TileStrip& strip : piece.strips) {
+        for (double f = 0; f <= 1.0; f += 0.125) {
+            const double row = piece.key.y + strip.top + f * (strip.bottom - strip.top);
+            const double drawn = strip.screenTop + f * (strip.screenBottom - strip.screenTop);
+            worst = std::max(worst, std::fabs(drawn - ExactScreenRow(app, placement, row, z)));
+        }
+    }
+    return worst;
+}
+
 TEST(TilePlacementTest, EveryRowLiesWithinAPixelOfItsLatitudeAndTheTilesCloseUp) {
     TileScene scene;
     for (const double latitude : {0.0, 47.4, -62.0, 78.5}) {
@@ -47,18 +62,9 @@
             int top = kBody.bottom;
             int bottom = kBody.top;
             for (const TilePiece& piece : pieces) {
-                for (std::size_t i = 0; i < piece.strips.size(); ++i) {
-                    const TileStrip& strip = piece.strips[i];
-                    if (i > 0) {
-                        EXPECT_EQ(strip.screenTop, piece.strips[i - 1].screenBottom);
-                    }
-                    for (double f = 0; f <= 1.0; f += 0.125) {
-                        const double row = piece.key.y + strip.top + f * (strip.bottom - strip.top);
-                        const double drawn =
-                            strip.screenTop + f * (strip.screenBottom - strip.screenTop);
-                        worst = std::max(
-                            worst, std::fabs(drawn - ExactScreenRow(scene.app, placement, row, z)));
-                    }
+                worst = std::max(worst, WorstRowError(scene.app, placement, piece, z));
+                for (std::size_t i = 1; i < piece.strips.size(); ++i) {
+                    EXPECT_EQ(piece.strips[i].screenTop, piece.strips[i - 1].screenBottom);
                 }
                 top = std::min(top, piece.strips.front().screenTop);
                 bottom = std::max(bottom, piece.strips.back().screenBottom);
